The S-record reader tests mostly decode the first line of a file and stop. Even where a second line is written behind a long record, nobody reads it. So nothing at reader level checks how a file ends, what state carries over from one line to the next, or whether a record survives being split across two fills of the reader's block buffer.

Please make the reader tests follow whole files to their end, including lines after overlong, junk and damaged ones. Also cover srecload on a file with data behind a termination record.

The helper `decode` writes a text to a temporary file, opens an `SrecReader` on it, calls `read_srecord` once and closes everything again. That suits questions about a single line, but it throws the reader away at the moment when its state becomes interesting. Whatever stands behind the first line end is never looked at.

`LongLinesAreReadWhole` shows the gap best. It puts an S9 record behind the 514-character record and behind the 3000 characters of junk, and its comment says that the long record has to end at its own line end. Yet only the first line is decoded. If the reader swallowed the S9 line together with the long one, or left half of the trailing blanks to be read as a line of its own, these checks would still pass.

The end of the file is untested at this level for the same reason. The header defines `SREC_EOF` for "no more lines", but one call on a file with at least one line cannot produce it. A reader that reported an additional empty line after a final line end would pass `RecordTypes` today.

`HelpersAndLineNumbers` does read three lines in succession, but it has to repeat the whole stream setup to do so. It also compares the error text once, after the third call. It therefore cannot tell which call wrote the warning and which wrote the message with the line number.

I want an object that keeps the reader and its streams alive between calls, so I add `TextReader`, whose `next()` returns the existing `Decoded`. The alternative is to let `decode` return a vector with the results of all lines. That would force the many single-line cases to index into a vector, and a reader that never reported the end would make the helper loop for ever. With `next()` the test decides how many calls it makes, and `decode` shrinks to one line on top of it.

The error text needs some care. At present the memory stream is closed before `buf` and `size` are used, because closing brings them up to date. A reader that lives on cannot close its stream, but `fflush` gives the same guarantee for `open_memstream`. `next()` flushes and returns just the part behind what earlier calls wrote, so `err` in `Decoded` belongs to one call. Each message can then be attributed to its line.

The reader keeps the address of the caller's start value, which now lives in the object as `start_`. Copying such an object would leave a reader that writes into the wrong place, and both copies would close the same streams, so copying is deleted. `decode` also loses its second parameter. The initial start value is always 0xdead, and the comment on `Decoded` has to say where that value comes from.

In `RecordTypes` every case is a file of a single line, so a second `next()` must return `SREC_EOF`, leave the start value alone and write nothing. Take the 16-byte S1 record with and without its "\n". Under the present lines both give `SREC_DATA` and the test is over. Under the new lines both must also give `SREC_EOF` on the next call, which pins down that a final line end does not begin another line.

State between lines gets a test of its own, with one file of eleven lines. A one-byte record follows a three-byte record, so a stale count would show in the data. After S9 with 0x1234 the start value has to stay at 0x1234 through later data and through a damaged S7 record with the address 0x4000, until an S8 record sets it to 0x2000. The two damaged records are lines 7 and 8, and the messages must name exactly those numbers. The file ends without a line end.

That test goes on reading after `SREC_BAD`. The loader abandons a file at its first damaged line, but the reader is described as reading the next line on each call, and `SrecReader` has no field that would record an earlier failure. I compare the address only for data records, because the header calls the record's fields valid just for `SREC_DATA`.

The block boundary is the other place where a line reader tends to go wrong. `SREC_BLOCK` is 64 * 1024, which is 65536 characters, and the small files in the reader tests stay far below that. `filler` produces valid records that take up an exact number of characters, with blanks behind the last checksum to make up the difference. A 46-character S2 line with "\r\n" then starts at each distance from 0 to 46 before the end of the block, so the split falls once at every position in it, including the one between "\r" and "\n".

For distance 0 the filler has 65536 characters. One filler line is 43 characters with its line end, so it consists of 1523 plain lines and a last one with four blanks, 1524 lines in all. The S2 record is line 1525 and the damaged record behind it is line 1526, and that number must appear in the message. A line counted twice or lost at the boundary would change it. I sum up the filler records in one check, since a separate check for each would bury a failure in output.

On the loader side I add one case to the table: a file with S9 0x500, a data record at 0x100 and then S8 0x123456. `start_address` in `LoaderState` is described as the last termination record, so the wire must carry the load message for 0x100 and then an end message with 0x123456. If srecload stopped at the first termination record, the data would be missing and the start would be 0x500.

Two tests spoil a checksum by the same expression on the last digit, and the new ones need it three more times, so it becomes `with_bad_sum`. Replacing one hexadecimal digit by a different one always changes the checksum byte, so such a record fails on its sum and not on its form. In the loader test for damaged files the resulting line is the same as before. No check is weakened: the long-line checks keep their expectations and gain the S9 record and the end of the file behind them.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // What one read_srecord call left behind, copied out so that it outlives the reader and its
-// streams. start is the caller's start address after the call; the default 0xdead shows that no
-// termination record changed it.
+// streams. start is the caller's start address after the call; it begins as 0xdead, which shows
+// that no termination record has changed it so far. err is what this one call wrote.
 struct Decoded {
     int result;
     SRecord record;
@@ -20,33 +22,58 @@
     std::string err;
 };
 
+// A reader on a temporary file that holds text. Each call of next() reads one line, so that a test
+// can follow the reader through a whole file.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text, const char* name = "f.srec")
+    {
+        std::fwrite(text.data(), 1, text.size(), f_);
+        // A stream that was just written must be repositioned before it may be read.
+        std::rewind(f_);
+        // The reader keeps the address of start_, and termination records write through it.
+        srec_reader_open(*reader_, f_, name, err_, &start_);
+    }
+    ~TextReader()
+    {
+        std::fclose(err_);
+        std::fclose(f_);
+        std::free(buf_);
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    Decoded next()
+    {
+        Decoded d;
+        unsigned char data[SREC_DATA_MAX];
+        d.result = read_srecord(*reader_, d.record, data);
+        // The buffer holds decoded bytes just for SREC_DATA; for other results it is uninitialised,
+        // and an empty vector is returned.
+        d.data.assign(data, data + (d.result == SREC_DATA ? d.record.count : 0));
+        d.start = start_;
+        // Flushing brings buf_ and size_ up to date while the stream stays open.
+        std::fflush(err_);
+        d.err.assign(buf_ + seen_, size_ - seen_);
+        seen_ = size_;
+        return d;
+    }
+
+private:
+    FILE* f_ = std::tmpfile();
+    // Declared before err_, which is opened on them.
+    char* buf_ = nullptr;
+    size_t size_ = 0;
+    FILE* err_ = open_memstream(&buf_, &size_);
+    size_t seen_ = 0;  // how much of the error text earlier calls have returned
+    uint32_t start_ = 0xdead;
+    std::unique_ptr<SrecReader> reader_ = std::make_unique<SrecReader>();
+};
+
 // Decodes the first line of text (which holds one line or more).
-Decoded decode(const std::string& text, uint32_t start = 0xdead)
-{
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // A stream that was just written must be repositioned before it may be read.
-    std::rewind(f);
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* err = open_memstream(&buf, &size);
-    auto r = std::make_unique<SrecReader>();
-    // The reader gets the address of the local start and a termination record writes through it,
-    // so it is copied into the result after the read.
-    srec_reader_open(*r, f, "f.srec", err, &start);
-    Decoded d;
-    unsigned char data[SREC_DATA_MAX];
-    d.result = read_srecord(*r, d.record, data);
-    // The buffer holds decoded bytes just for SREC_DATA; for other results it is uninitialised,
-    // and an empty vector is returned.
-    d.data.assign(data, data + (d.result == SREC_DATA ? d.record.count : 0));
-    // Closing completes buf and size, so it has to come before the text is copied out below.
-    std::fclose(err);
-    std::fclose(f);
-    d.err.assign(buf, size);
-    std::free(buf);
-    d.start = start;
-    return d;
+Decoded decode(const std::string& text)
+{
+    return TextReader(text).next();
 }
 
 std::string lower(std::string s)
@@ -56,6 +83,24 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The record with the last digit of its checksum exchanged for another hexadecimal one, so that it
+// fails on its sum and not on its form.
+std::string with_bad_sum(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// What is left of the file must be an intact S9 record with the address 0x1234, and then the end.
+void expect_s9_and_end(TextReader& r)
+{
+    Decoded d = r.next();
+    EXPECT_EQ(d.result, SREC_NONE);
+    EXPECT_EQ(d.start, 0x1234u);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(r.next().result, SREC_EOF);
 }
 
 TEST(SrecReader, RecordTypes)
@@ -100,12 +145,18 @@
     // Each line gets a reader of its own, so neither start nor the warnings carry over from one
     // case to the next.
     for (const auto& k : cases) {
-        Decoded d = decode(k.line);
+        TextReader r(k.line);
+        Decoded d = r.next();
         EXPECT_EQ(d.result, k.result) << k.line;
         EXPECT_EQ(d.record.address, k.address) << k.line;
         EXPECT_EQ(d.data, k.data) << k.line;
         EXPECT_EQ(d.start, k.start) << k.line;
         EXPECT_EQ(d.err, k.err) << k.line;
+        // That was the whole file: a final line end does not begin another line.
+        d = r.next();
+        EXPECT_EQ(d.result, SREC_EOF) << k.line;
+        EXPECT_EQ(d.start, k.start) << k.line;
+        EXPECT_EQ(d.err, "") << k.line;
     }
 }
 
@@ -170,6 +221,55 @@
     }
 }
 
+TEST(SrecReader, WholeFileLineByLine)
+{
+    // The steps are the lines of one file. The start address stays as the last intact termination
+    // record left it, and a damaged line does not keep the reader from the lines behind it.
+    struct Step {
+        std::string line;
+        int result;
+        uint32_t address;  // compared for data records
+        Bytes data;
+        uint32_t start;
+        std::string err;
+    } steps[] = {
+        {srec_line('0', 0, {'h', 'd', 'r'}) + "\n", SREC_NONE, 0, {}, 0xdead, ""},
+        {srec_line('1', 0x300, {1, 2, 3}) + "\n", SREC_DATA, 0x300, {1, 2, 3}, 0xdead, ""},
+        // Shorter than the record before it, of which nothing may remain.
+        {srec_line('1', 0x100, {4}) + "\r\n", SREC_DATA, 0x100, {4}, 0xdead, ""},
+        {"junk\n", SREC_NONE, 0, {}, 0xdead, "Warning: junk\n is not an S-record (discarded)\n"},
+        {srec_line('9', 0x1234) + "\n", SREC_NONE, 0, {}, 0x1234, ""},
+        {srec_line('2', 0x123456, {5, 6}) + "\n", SREC_DATA, 0x123456, {5, 6}, 0x1234, ""},
+        {with_bad_sum(srec_line('1', 0x104, {7})) + "\n", SREC_BAD, 0, {}, 0x1234,
+         "f.srec:7: bad checksum in S-record\n"},
+        {with_bad_sum(srec_line('7', 0x4000)) + "\n", SREC_BAD, 0, {}, 0x1234,
+         "f.srec:8: bad checksum in S-record\n"},
+        {srec_line('3', 0x80000000, {8}) + "\n", SREC_DATA, 0x80000000, {8}, 0x1234, ""},
+        {srec_line('8', 0x2000) + "\n", SREC_NONE, 0, {}, 0x2000, ""},
+        {srec_line('1', 0x108, {9}), SREC_DATA, 0x108, {9}, 0x2000, ""},
+    };
+    std::string text;
+    for (const auto& s : steps)
+        text += s.line;
+    TextReader r(text);
+    for (const auto& s : steps) {
+        Decoded d = r.next();
+        EXPECT_EQ(d.result, s.result) << s.line;
+        if (s.result == SREC_DATA)
+            EXPECT_EQ(d.record.address, s.address) << s.line;
+        EXPECT_EQ(d.data, s.data) << s.line;
+        EXPECT_EQ(d.start, s.start) << s.line;
+        EXPECT_EQ(d.err, s.err) << s.line;
+    }
+    EXPECT_EQ(r.next().result, SREC_EOF);
+
+    // A file without any line is at its end from the start.
+    Decoded d = decode("");
+    EXPECT_EQ(d.result, SREC_EOF);
+    EXPECT_EQ(d.start, 0xdeadu);
+    EXPECT_EQ(d.err, "");
+}
+
 TEST(SrecReader, LongLinesAreReadWhole)
 {
     // Byte count 0xff: 514 characters before the line end, one record.
@@ -178,23 +278,30 @@
     // then S, the type, two count digits and 2 * 255 digits, 514 characters.
     std::string longest = srec_line('1', 0x4000, data);
     ASSERT_EQ(longest.size(), 514u);
-    // A second line follows, so the long record has to end at its own line end and not at the end
-    // of the file.
-    Decoded d = decode(longest + "\r\n" + srec_line('9', 0) + "\n");
+    // An S9 record follows each long line and is read as well, so the long line has to end at its
+    // own line end, neither before nor behind it.
+    const std::string s9 = srec_line('9', 0x1234) + "\n";
+    TextReader full(longest + "\r\n" + s9);
+    Decoded d = full.next();
     EXPECT_EQ(d.result, SREC_DATA);
     EXPECT_EQ(d.data, data);
     EXPECT_EQ(d.err, "");
+    expect_s9_and_end(full);
 
     // One warning for an overlong line that is no record, with all of it.
     std::string junk(3000, 'x');
-    d = decode(junk + "\n" + srec_line('9', 0) + "\n");
+    TextReader overlong(junk + "\n" + s9);
+    d = overlong.next();
     EXPECT_EQ(d.result, SREC_NONE);
     EXPECT_EQ(d.err, "Warning: " + junk + "\n is not an S-record (discarded)\n");
+    expect_s9_and_end(overlong);
 
     // Trailing blanks beyond the buffer are still only blanks.
-    d = decode(longest + std::string(1500, ' ') + "\n");
+    TextReader blanks(longest + std::string(1500, ' ') + "\n" + s9);
+    d = blanks.next();
     EXPECT_EQ(d.result, SREC_DATA);
     EXPECT_EQ(d.data, data);
+    expect_s9_and_end(blanks);
 }
 
 TEST(SrecReader, HelpersAndLineNumbers)
@@ -210,30 +317,62 @@
     // count, at index 4.
     EXPECT_EQ(parse_srec_address("S2081234569A", 3), 0x123456u);
 
-    FILE* f = std::tmpfile();
-    std::string bad = srec_line('1', 0x100, {1, 2, 3});
-    // Exchanges the last checksum digit for another hexadecimal one, so that the line fails on its
-    // sum and not on its form.
-    bad.back() = bad.back() == '0' ? '1' : '0';
-    std::string text = srec_line('0', 0) + "\nnot a record\n" + bad + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* err = open_memstream(&buf, &size);
-    uint32_t start = 0;
-    auto r = std::make_unique<SrecReader>();
-    srec_reader_open(*r, f, "x.s19", err, &start);
-    SRecord rec;
-    unsigned char data[SREC_DATA_MAX];
-    EXPECT_EQ(read_srecord(*r, rec, data), SREC_NONE);
-    EXPECT_EQ(read_srecord(*r, rec, data), SREC_NONE);
-    EXPECT_EQ(read_srecord(*r, rec, data), SREC_BAD);
-    std::fclose(err);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, size),
-              "Warning: not a record\n is not an S-record (discarded)\nx.s19:3: bad checksum in S-record\n");
-    std::free(buf);
+    // Each message has to come from the call that reads its line.
+    std::string bad = with_bad_sum(srec_line('1', 0x100, {1, 2, 3}));
+    TextReader r(srec_line('0', 0) + "\nnot a record\n" + bad + "\n", "x.s19");
+    Decoded d = r.next();
+    EXPECT_EQ(d.result, SREC_NONE);
+    EXPECT_EQ(d.err, "");
+    d = r.next();
+    EXPECT_EQ(d.result, SREC_NONE);
+    EXPECT_EQ(d.err, "Warning: not a record\n is not an S-record (discarded)\n");
+    d = r.next();
+    EXPECT_EQ(d.result, SREC_BAD);
+    EXPECT_EQ(d.err, "x.s19:3: bad checksum in S-record\n");
+}
+
+// Sixteen-byte records that take up exactly size characters with their line ends; blanks behind the
+// last checksum make up the difference. size must allow for one record at least.
+std::string filler(size_t size)
+{
+    const std::string record = srec_line('1', 0x1000, pattern(16));
+    std::string s;
+    while (size - s.size() >= 2 * (record.size() + 1))
+        s += record + "\n";
+    return s + record + std::string(size - s.size() - record.size() - 1, ' ') + "\n";
+}
+
+TEST(SrecReader, RecordsAcrossTheBlockEnd)
+{
+    const Bytes sixteen = pattern(16);
+    const Bytes data = pattern(16, 7);
+    const std::string line = srec_line('2', 0x123456, data) + "\r\n";
+    const std::string bad = with_bad_sum(srec_line('1', 0x104, {9}));
+    // before is how many characters of the line lie in the first block: from none of them to all,
+    // with every split between the two blocks in turn.
+    for (size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string head = filler(SREC_BLOCK - before);
+        const auto count = std::count(head.begin(), head.end(), '\n');
+        TextReader r(head + line + bad + "\n" + srec_line('9', 0x1234) + "\n");
+        auto intact = count;
+        for (auto i = count; i > 0; --i) {
+            Decoded d = r.next();
+            if (d.result != SREC_DATA || d.data != sixteen)
+                --intact;
+        }
+        EXPECT_EQ(intact, count);
+        Decoded d = r.next();
+        EXPECT_EQ(d.result, SREC_DATA);
+        EXPECT_EQ(d.record.address, 0x123456u);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.err, "");
+        // The line number shows that no line was lost or counted twice on the way.
+        d = r.next();
+        EXPECT_EQ(d.result, SREC_BAD);
+        EXPECT_EQ(d.err, "f.srec:" + std::to_string(count + 2) + ": bad checksum in S-record\n");
+        expect_s9_and_end(r);
+    }
 }
 
 // Runs srecload against the given card. The caller keeps the WireCard, since what went over the
@@ -264,6 +403,8 @@
     // A record with count 3 and no data still has to appear on the wire, as a load message of
     // length zero.
     std::string empty_rec = dir.write("empty.srec", lines({srec_line('1', 0x200), srec_line('9', 0x200)}));
+    std::string two_ends = dir.write("twoends.srec", lines({srec_line('9', 0x500), srec_line('1', 0x100, {3}),
+                                                            srec_line('8', 0x123456)}));
     const Bytes m300 = wire_message(0, 0x300, {1, 2}), m100 = wire_message(0, 0x100, {3}),
                 m101 = wire_message(0, 0x101, {4, 5});
     // The value of -add is hexadecimal and moves the start address along with the data: 0x300
@@ -287,6 +428,8 @@
         {"no start at all", {no_start, "30a"}, concat({wire_message(0, 0x900, {6}), wire_end(0)})},
         {"only S0 and S9", {only_end, "30a"}, wire_end(0x1234)},
         {"record without data", {empty_rec, "30a"}, concat({wire_message(0, 0x200), wire_end(0x200)})},
+        // A termination record does not end the file; the last one gives the start address.
+        {"data behind a termination record", {two_ends, "30a"}, concat({m100, wire_end(0x123456)})},
     };
     for (const auto& k : cases) {
         // A new card for each case, because the comparison covers everything the card has
@@ -303,8 +446,7 @@
 TEST(Srec, DamagedFileIsAbandonedAtTheBadLine)
 {
     TempDir dir;
-    std::string bad = srec_line('1', 0x104, {9});
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    std::string bad = with_bad_sum(srec_line('1', 0x104, {9}));
     std::string damaged = dir.write("bad.srec", lines({srec_line('1', 0x100, {1}), "junk", bad,
                                                        srec_line('1', 0x108, {2}), srec_line('9', 0x100)}));
     std::string good = dir.write("good.srec", lines({srec_line('1', 0x200, {3}), srec_line('9', 0x200)}));
